When the store itself turns an import down, because it is locked by another program, read-only or out of disk space, the outcome's reason is empty, although that field should tell the operator why in a sentence. Refused categories get no reason either, and articles the store does not accept are blamed on a package that "cannot be read to the end". Every failed import should carry a reason that fits its cause, pointing out categories that share a ClassID and how many articles were added before a refusal. The error kinds reported today must stay the same.

The import reports its result through an outcome with an error kind and a reason, and the reason is meant as a sentence for the operator. The `fail` calls that concern the package itself fill it in. The calls that concern the store do not: when the transaction cannot begin, when the categories are refused and when the commit fails, `fail` receives only the error kind, so the reason is the empty default. The merge passes an explicit empty string for every error except `NotAPackage`.

There is also a case where the reason is present but wrong. `MergePackageArticles` knows through `store_failed` whether the store or the package stopped the merge, but it returns the store's answer only when that answer is not `Failed`. Otherwise it returns `NotAPackage`, and the caller then says that the articles cannot be read to the end and quotes the package connection's last error. If the store declined a row, for instance because a title is longer than its field allows, the package was read without trouble. The quoted text is then probably just SQLite's phrase for no error, which sends the operator looking for damage in the wrong file.

For the plain refusals I want one helper, `RefusalReason`, which takes the `ImportError` already worked out by `WriteRefusal` and a short phrase for what the store was asked to do. It builds a sentence for a locked store, a read-only store and a full disk, and falls back to a plain sentence that the store cannot do the task. The four callers pass "begin the import", "take its categories", "take its articles" and "complete the import", so the operator learns both the cause and the step at which the import stopped.

I considered putting the store's `GetLastError` text into these sentences, as the package messages do. I decide against it because the text belongs to the last statement on the connection. A failed commit is followed by a rollback inside the transaction class, and a failed batch of categories is probably cancelled as well, so the words could describe the cleanup and not the failure. A fixed sentence chosen from the error kind says less, but it does not contradict that kind.

Categories need slightly more care. When `ReplaceCategories` fails and `WriteRefusal` gives `Failed`, the import already treats the package as the culprit and reports `NotAPackage`. I keep that mapping and give it a reason. The likeliest cause I can recognise from the records is two categories with the same ClassID, which is probably the key of that table. `CategoriesReason` walks the records in order, remembers where each ClassID first occurs, and names the two positions at the first repetition. Without a repetition it only says that the store does not accept the categories.

The positions count from 1, in the order in which the package's categories were read. I prefer positions to the ClassID itself, because the value comes from the downloaded package and may be empty or contain anything, while two numbers always print cleanly. A `std::map` from ClassID to position keeps the check cheap, and it runs only after a refusal, so a successful import does no extra work. The records are still there at that point, because `categories.Clear()` comes after the failure branch.

For the articles, the distinction has to survive the return from `MergePackageArticles`. It can return `NotAPackage` only when the store did not fail, and otherwise whatever `WriteRefusal` says, including `Failed`. `ImportPackage` then turns `Failed` into `NotAPackage` for the outcome, exactly as it does for categories, with a reason of its own. An alternative would be another output parameter for the text, but the member is declared in the class header and the existing enum already has room for the distinction.

The reason for refused articles also gives the number added before the refusal, which is in the local `added`. That number helps to narrow down where in the package the trouble lies. Because the transaction is rolled back on this path, the sentence also says that none of those articles is kept. Otherwise an operator could take the number for a partial success, while `fail` sets `outcome->added` to 0.

Take a package whose second and fifth categories have the same ClassID, and assume the store refuses the repetition as a constraint failure. `WriteRefusal` gives `Failed`, and under the present lines the outcome is `NotAPackage` with an empty reason. Under the new lines the error is still `NotAPackage`, and the reason reads "its categories 2 and 5 have the same ClassID".

Now take a package where the store adds 12 articles and then rejects one without being busy, read-only or full. At present the error is `NotAPackage` and the reason starts with "its articles cannot be read to the end". With the change the error is the same and the reason is "the store does not accept its articles (refused after 12 were added; none of them is kept)". If the transaction cannot begin because another program holds the lock, the error stays `StoreBusy`, and the empty reason becomes "the store is locked by another program and cannot begin the import".

Callers that look at the error kind get the same values as before. The command-line tool and the tests use the overload with an outcome, so they can see the new texts. The overload with an article count hands back only the number and the return value, so its callers should notice nothing. I still have to check that the tool does not print a sentence of its own beside the reason for a busy or full store, since the two would then overlap.

Tests should pin down the error and the reason together. A package with two categories of the same ClassID should give `NotAPackage` and both positions. An article with an overlong title should give `NotAPackage` and a reason that does not speak of reading, while a package whose articles really cannot be read to the end should keep its present text. A store locked by a second connection should give `StoreBusy` with a non-empty reason, and a successful import should still leave the reason empty.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -74,6 +75,39 @@
         default:
             return ImportError::Failed;
     }
+}
+
+// The store's refusal in a sentence for the operator; `task` is what the
+// store was asked to do ("take its categories").
+std::string RefusalReason(ImportError why, const std::string& task) {
+    switch (why) {
+        case ImportError::StoreBusy:
+            return "the store is locked by another program and cannot " + task;
+        case ImportError::ReadOnly:
+            return "the store is read-only and cannot " + task;
+        case ImportError::DiskFull:
+            return "the disk has no room for the store to " + task;
+        default:
+            return "the store cannot " + task;
+    }
+}
+
+// Why a store that can be written does not accept the package's categories:
+// the first two that share a ClassID (counted from 1), when there are such.
+std::string CategoriesReason(const CDbRecordSet& categories) {
+    std::map<std::string, size_t> first_positions;
+    for (size_t i = 0; i < categories.GetCount(); ++i) {
+        auto* record = dynamic_cast<const CTableRecordFS_NewsClass*>(categories.GetAt(i));
+        if (!record) {
+            continue;
+        }
+        const auto [first, is_new] = first_positions.emplace(record->m_ClassID.GetValue(), i + 1);
+        if (!is_new) {
+            return "its categories " + std::to_string(first->second) + " and " +
+                   std::to_string(i + 1) + " have the same ClassID";
+        }
+    }
+    return "the store does not accept its categories";
 }
 
 // Free bytes on the disk of a folder; the largest number when unknown.
@@ -182,11 +216,15 @@
     CAdoConnection* store = handle.GetConnection();
     CImportTransaction transaction(store);
     if (!transaction.IsOpen()) {
-        return fail(WriteRefusal(store));
+        const ImportError why = WriteRefusal(store);
+        return fail(why, RefusalReason(why, "begin the import"));
     }
     if (!ReplaceCategories(categories)) {
         ImportError why = WriteRefusal(store);
-        return fail(why == ImportError::Failed ? ImportError::NotAPackage : why);
+        if (why == ImportError::Failed) {
+            return fail(ImportError::NotAPackage, CategoriesReason(categories));
+        }
+        return fail(why, RefusalReason(why, "take its categories"));
     }
     categories.Clear();
 
@@ -201,13 +239,21 @@
 
     int added = 0;
     if (ImportError why = MergePackageArticles(package, &added); why != ImportError::None) {
-        return fail(why,
-                    why == ImportError::NotAPackage
-                        ? "its articles cannot be read to the end (" + package.GetLastError() + ")"
-                        : std::string());
+        if (why == ImportError::NotAPackage) {
+            return fail(why,
+                        "its articles cannot be read to the end (" + package.GetLastError() + ")");
+        }
+        if (why == ImportError::Failed) {
+            // As with the categories: the package holds what no store takes.
+            return fail(ImportError::NotAPackage,
+                        "the store does not accept its articles (refused after " +
+                            std::to_string(added) + " were added; none of them is kept)");
+        }
+        return fail(why, RefusalReason(why, "take its articles"));
     }
     if (!transaction.Commit()) {
-        return fail(WriteRefusal(store));
+        const ImportError why = WriteRefusal(store);
+        return fail(why, RefusalReason(why, "complete the import"));
     }
     outcome->added = added;
     return 1;
@@ -230,10 +276,13 @@
         return ImportError::None;
     }
     // A package that cannot be read to its end is no package; a store that
-    // refuses the rows says why.
+    // refuses the rows says why (Failed when it is neither busy, read-only
+    // nor out of room).
+    if (!store_failed) {
+        return ImportError::NotAPackage;
+    }
     CAdoConnectionHandle handle = m_connectMgr->GetAdoConnectionHandle();
-    const ImportError why = WriteRefusal(handle.GetConnection());
-    return store_failed && why != ImportError::Failed ? why : ImportError::NotAPackage;
+    return WriteRefusal(handle.GetConnection());
 }
 
 int CMaterialStore::ReplaceCategories(const CDbRecordSet& categories) {
